Several eye bin grid tests pass even when the behaviour they name is broken. The column rotation is tried only with half the width, which cannot show its direction. The fractional column band is read from a vector that already holds the expected sums. An unusable probability window can follow a grid that is already zero. Doubling, refused sums, row bands, the one-interval probability grid and contour delays are checked in too few cells or points. Make these tests fail on such mistakes, without changing the program or weakening an existing check.

The weakness here lies in the tests and not in the grid classes. A test is only worth its run if a plausible mistake makes it fail, and several checks in this suite accept a wrong result because their input is symmetric, because they look at one cell of many, or because the expected answer is already in place before the call.

The clearest case is the rotation. The test applies a delay of 2 to a grid of four columns and expects the order 2, 3, 0, 1, and its own comment admits that this order is the same whichever way the columns turn. The header states a direction: new column c is old column (c + delay) modulo the column count. Nothing in this block pins that direction.

With a delay of 1, the documented rotation puts starting columns 1, 2, 3, 0 into columns 0 to 3, while a rotation the wrong way gives 3, 0, 1, 2. With a delay of 2, both ways give 2, 3, 0, 1, so the present check passes for either. I keep the delay of 2 and add 1 and 3, which are also the two ends of the accepted range. After the delay of 3, a further delay of 1 makes a full turn, so the grid must equal the starting one again.

The fractional column band has a different fault. The call with 0.3 writes into profile, which at that moment already holds the sums of the band of width 3, and the expected value is the same 402 + 502 + 602. The return value is ignored too. If the overload that takes a fraction returned false and wrote nothing, the old sums would still satisfy the check. I give that call an empty vector of its own, require it to return true, and check the size before reading.

I considered clearing profile instead, which would also work. A separate vector says more plainly that the result comes from this call, and it leaves the earlier sums alone. Both rows are worth checking while I am there: row 0 of columns 4 to 6 must give 401 + 501 + 601, just as row 1 gives 402 + 502 + 602.

Row bands need an input that shows where the band lies, because a column with a hit in every row gives the same sum wherever the band sits inside the grid. The new test uses three columns: one hit in every row, one hit only in rows 248 to 252, and one hit in all the other rows. Five rows around row 250 must give 5, 5 and 0. Moving the centre to 251 gives 5, 4 and 1, and moving it to 247 covers rows 245 to 249 and gives 5, 2 and 3. I choose a width of five because an odd band has equal arms, so the expected rows do not depend on how an even width is split.

The loop over the unusable windows has the same staleness problem as the fractional band. Its last two windows both ask for five columns and five rows, and both expect zeros. The window with the limit that is not a number therefore starts from the zeros of the reversed window, and an Interpolate that returned without touching the grid would pass. The header promises that such a window leaves the grid all zero, so each pass now starts from a filled grid of the same size and only a real overwrite satisfies the check. The filled grid must raise no failed check itself, which holds because Numbered hits only cells inside the grid it sizes.

For the doubled grid, the present loop compares column c + 3 with column c in row 1 only, and it compares the grid with itself. A fault in row 0 of the second interval would slip through. Since the cells are stored column after column, the expected result is simply the starting values followed by the same values again, so I compare the whole block with that. This includes the comparison made today. I repeat it after the refused second doubling, where the width must still be 6.

The refused sum is followed only by a check of the log and a look at the width of b. A target that kept its width but had values added to its cells would go unnoticed. I use a target of 2 columns and 3 rows with non-zero cells and offer it grids that differ in rows, in columns and in both. The grid of 3 columns and 2 rows matters most, because it has the same six cells as the target, so a comparison of cell counts alone would accept it. The file's own comment says that both dimensions must match, so refusing all of these is the stated rule.

The grid limited to one unit interval is tested at two cells, 50 in the first column and 150 in the last. Those two would not notice a skipped or repeated column between them, nor values leaking into rows 0 and 3. The expected value follows directly from the input: 50 + c in rows 1 and 2 of column c, and 0 in the other two rows. The two existing checks stay.

The contour test moves 2 to 497 and 300 to 295 with a delay of 5, so neither point lands on the edge of the wrap. A point at x = 5 does: it must become 0, whereas a wrap that also treats 0 as below the range would give 500, one past the last column. I add that point. I also compare all the points after the delays of 500 and -2 are refused, because a false return alone does not prove that the points stayed put.

The grid and its contour are turned by separate code, and the header says that the contour follows the grid's ApplyDelay. Today each is compared only with its own numbers. A small test hits exactly the cells under three contour points, applies each delay from 1 to 7 to both objects, and expects every moved point to lie on a cell of density 1. For example, with a delay of 3 the point at column 1 goes to column 6, and new column 6 is old column (6 + 3) modulo 8, which is 1. GetValue answers 0 outside the grid, so a point wrapped to column 8 fails as well.

I leave one thing alone on purpose. ApplyDelay(0) is called without checking its return value, and the header does not say what it returns, so I do not want to fix an answer by guessing. The comparison with the values from before the refused delays still covers the grid in that case.

All of this stays in the test code and uses only what the fixtures already call, plus the Point type of the contour class. The expected values come from the headers, from the comments beside the checks and from arithmetic on the inputs, so the tests should pass with the program as it stands. If one of them fails when it first runs, that would point to a real disagreement between the documented behaviour and the code, and it should be looked into rather than loosened.

@@ -120,14 +120,27 @@
 }
 
 TEST_F(EyeBinData, ApplyDelayRotatesColumns) {
-  EyeDiagramBinData grid = Numbered(4, 2);
-  const EyeDiagramBinData start = grid;
-  ASSERT_TRUE(grid.ApplyDelay(2));
-  // Entry c is the starting column that ends up in column c. With a delay of half the width the
-  // order is the same whichever way the columns turn.
-  const int order[] = {2, 3, 0, 1};
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 2; ++r) EXPECT_EQ(grid.GetValue(c, r), start.GetValue(order[c], r));
+  const EyeDiagramBinData start = Numbered(4, 2);
+  EyeDiagramBinData grid;
+  // Entry c of an order is the starting column that ends up in column c, (c + delay) modulo 4.
+  // With a delay of half the width the order is the same whichever way the columns turn. The
+  // delays 1 and 3 tell the two ways apart, and they are the ends of the accepted range.
+  const struct {
+    int delay;
+    int order[4];
+  } rotations[] = {{2, {2, 3, 0, 1}}, {1, {1, 2, 3, 0}}, {3, {3, 0, 1, 2}}};
+  for (const auto& rotation : rotations) {
+    grid = start;
+    ASSERT_TRUE(grid.ApplyDelay(rotation.delay)) << rotation.delay;
+    ASSERT_EQ(grid.GetNumXBins(), 4);
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(grid.GetValue(c, r), start.GetValue(rotation.order[c], r))
+            << "delay " << rotation.delay << " cell " << c << " " << r;
+  }
+  // The last delay was 3, so one more column completes the turn.
+  ASSERT_TRUE(grid.ApplyDelay(1));
+  EXPECT_EQ(Values(grid), Values(start));
 
   // Delays of 4, -1 and 0 lie outside 1 to 3 and must leave every cell as it was.
   const std::vector<double> before = Values(grid);
@@ -145,10 +158,15 @@
   ASSERT_TRUE(grid.ConvertToBinDataForTwiceUI());
   EXPECT_TRUE(grid.IsBinDataForTwiceUI());
   ASSERT_EQ(grid.GetNumXBins(), 6);
-  // The second interval repeats the first, so column c + 3 equals column c. The flag then blocks
-  // another doubling, which would give 12 columns.
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.GetValue(c + 3, 1), grid.GetValue(c, 1));
+  // The second interval repeats the first. The cells are stored column by column, so the doubled
+  // grid is the starting block followed by itself, in both rows.
+  std::vector<double> twice = start;
+  twice.insert(twice.end(), start.begin(), start.end());
+  EXPECT_EQ(Values(grid), twice);
+  // The flag then blocks another doubling, which would give 12 columns, and the cells stay.
   EXPECT_FALSE(grid.ConvertToBinDataForTwiceUI());
+  EXPECT_EQ(grid.GetNumXBins(), 6);
+  EXPECT_EQ(Values(grid), twice);
   EXPECT_TRUE(diag::AssertSink::Has("!m_isBinDataForTwiceUI"));
 
   // The copy must carry the flag along with the cells, since the flag decides which conversion is
@@ -174,6 +192,18 @@
   EXPECT_TRUE(
       diag::VelDebugLog::Has(L"Mismatched sizes in EyeDiagramBinData::Accumulate. Will not!"));
   EXPECT_EQ(b.GetNumXBins(), 1000);
+
+  // The grids above hold only zeros, so they cannot show whether a refused sum touched a cell.
+  // The 3 x 2 grid has as many cells as the target and must be refused for its shape.
+  EyeDiagramBinData target = Numbered(2, 3);
+  const std::vector<double> untouched = Values(target);
+  for (const EyeDiagramBinData& other :
+       {Numbered(2, 2), Numbered(2, 4), Numbered(3, 2), Numbered(3, 3)}) {
+    EXPECT_FALSE(target.Accumulate(other)) << other.GetNumXBins() << " x " << other.GetNumYBins();
+    EXPECT_EQ(target.GetNumXBins(), 2);
+    EXPECT_EQ(target.GetNumYBins(), 3);
+    EXPECT_EQ(Values(target), untouched);
+  }
 
   EyeDiagramBinData one = Numbered(2, 2);  // values k / 102 for k = 1, 2, 101, 102
   EyeDiagramBinData sum = one;
@@ -214,9 +244,39 @@
   // The largest count, at cell (9, 1). Multiplying by it turns densities back into counts.
   const double scale = 100 * 9 + 2;
   EXPECT_DOUBLE_EQ(profile[1] * scale, 402 + 502 + 602);
-  // 0.3 of ten columns is the same three-column band as the width of 3 above.
-  numbered.GetColumnBandProfile(profile, 5, 0.3);
-  EXPECT_DOUBLE_EQ(profile[1] * scale, 402 + 502 + 602);
+  EXPECT_DOUBLE_EQ(profile[0] * scale, 401 + 501 + 601);
+  // 0.3 of ten columns is the same three-column band as the width of 3 above. It gets a vector of
+  // its own: profile already holds these sums and would hide a call that wrote nothing.
+  std::vector<double> fromFraction;
+  ASSERT_TRUE(numbered.GetColumnBandProfile(fromFraction, 5, 0.3));
+  ASSERT_EQ(fromFraction.size(), 2u);
+  EXPECT_DOUBLE_EQ(fromFraction[0] * scale, 401 + 501 + 601);
+  EXPECT_DOUBLE_EQ(fromFraction[1] * scale, 402 + 502 + 602);
+}
+
+TEST_F(EyeBinData, RowBandsLieAroundTheirRow) {
+  // Column 0 is hit in every row, so its sum gives only the height of the band. Column 1 is hit
+  // in rows 248 to 252 and column 2 in all the others, so their sums show where the band lies.
+  EyeDiagramBinAccumulator counts;
+  counts.Initialize(3, 500);
+  for (int y = 0; y < 500; ++y) {
+    counts.AddHit(0, y);
+    counts.AddHit(y >= 248 && y <= 252 ? 1 : 2, y);
+  }
+  EyeDiagramBinData grid;
+  grid.Initialize(counts);
+  // Each band is 0.01 * 500 = 5 rows high: the given row and two on either side.
+  const struct {
+    int row;
+    std::vector<double> sums;
+  } bands[] = {{250, {5.0, 5.0, 0.0}},   // rows 248 to 252
+               {251, {5.0, 4.0, 1.0}},   // rows 249 to 253
+               {247, {5.0, 2.0, 3.0}}};  // rows 245 to 249
+  for (const auto& band : bands) {
+    std::vector<double> profile;
+    ASSERT_TRUE(grid.GetRowBandProfile(profile, band.row, 0.01)) << band.row;
+    EXPECT_EQ(profile, band.sums) << band.row;
+  }
 }
 
 TEST_F(EyeBinData, InterpolatesAProbabilityGrid) {
@@ -234,6 +294,10 @@
   ASSERT_EQ(columns, 101);
   EXPECT_EQ(limited[0 * 4 + 1], 50.0);
   EXPECT_EQ(limited[100 * 4 + 2], 150.0);
+  // Every column between the ends is there once and in order, and rows 0 and 3 stay empty.
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(limited[c * 4 + r], (r == 1 || r == 2) ? 50.0 + c : 0.0) << c << " " << r;
 
   EyeDiagramBinData grid;
   grid.Interpolate(pmf, x, y, 11, 4, 0.0, 3.0);
@@ -265,6 +329,10 @@
   // In turn: a window of no height, a single column, reversed limits and a limit that is not a
   // number.
   for (const auto& w : windows) {
+    // Start from a grid of the requested size in which no cell is 0. After the zeros of an earlier
+    // window, a call that left the grid alone would pass as well.
+    grid = Numbered(w.columns, 5);
+    ASSERT_EQ(grid.GetValue(w.columns - 1, 4), 1.0);
     grid.Interpolate(pmf, x, y, w.columns, 5, w.yLow, w.yHigh);
     EXPECT_EQ(Values(grid), std::vector<double>(w.columns * 5, 0.0)) << w.columns << " " << w.yHigh;
   }
@@ -275,15 +343,41 @@
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
 }
 
+TEST_F(EyeBinData, InnerEyeStaysOnTheCellsOfItsGrid) {
+  // The only hit cells are those under the contour points. When the grid and the contour turn by
+  // the same delay, each point must still lie on a hit cell.
+  const std::vector<EyeDiagramInnerEyeBinData::Point> points{{1, 2}, {3, 4}, {6, 0}};
+  EyeDiagramBinAccumulator counts;
+  counts.Initialize(8, 5);
+  for (const auto& p : points) counts.AddHit(p.first, p.second);
+  for (int delay = 1; delay < 8; ++delay) {
+    EyeDiagramBinData grid;
+    grid.Initialize(counts);
+    EyeDiagramInnerEyeBinData eye;
+    eye.SetContour(points, 1, 8, 5);
+    ASSERT_TRUE(grid.ApplyDelay(delay)) << delay;
+    ASSERT_TRUE(eye.ApplyDelay(delay)) << delay;
+    ASSERT_EQ(eye.GetPoints().size(), points.size());
+    // A point outside the grid reads 0 and fails too.
+    for (const auto& p : eye.GetPoints())
+      EXPECT_EQ(grid.GetValue(p.first, p.second), 1.0) << "delay " << delay << " x " << p.first;
+  }
+}
+
 TEST_F(EyeBinData, InnerEyeFollowsDelaysAndConversions) {
   EyeDiagramInnerEyeBinData eye;
-  eye.SetContour({{2, 40}, {300, 41}}, 1, 500, 500);
+  eye.SetContour({{2, 40}, {300, 41}, {5, 42}}, 1, 500, 500);
   ASSERT_TRUE(eye.ApplyDelay(5));
   // Only x moves, wrapping at the width: 2 - 5 + 500 = 497, while 300 - 5 = 295 needs no wrap.
   EXPECT_EQ(eye.GetPoints()[0], std::make_pair(497, 40));
   EXPECT_EQ(eye.GetPoints()[1], std::make_pair(295, 41));
+  // 5 - 5 = 0 is the first column and must not wrap to 500, which is one past the last.
+  EXPECT_EQ(eye.GetPoints()[2], std::make_pair(0, 42));
+  const std::vector<EyeDiagramInnerEyeBinData::Point> delayed = eye.GetPoints();
   EXPECT_FALSE(eye.ApplyDelay(500));
   EXPECT_FALSE(eye.ApplyDelay(-2));
+  // A refused delay moves no point.
+  EXPECT_EQ(eye.GetPoints(), delayed);
   eye.ConvertToTwiceUI();
   EXPECT_EQ(eye.GetUIFactor(), 2);
   EXPECT_EQ(eye.GetNumXBins(), 1000);
